In a chat-like OxaListWidget, the rows on screen jump whenever something changes above them. A single insertItem() or removeItem() above the viewport moves everything the user is reading by one row. When the user scrolls up, a row cut off by the top edge gets its widget, and a new size hint pushes the rows below it away. I want an opt-in for this: after setProperty("rowsStayInPlace", true), the list should scroll along in these cases, so that the rows being read stay put as far as the scroll range and scroll mode allow. Lists that don't set the property must behave as today.

The need comes from what the scroll bar means. Its value is a distance, or a number of rows, from the start of the list, not a reference to the row that the user reads. When a row is inserted or removed above the viewport, the value stays the same and other rows end up under it. Neither insertItem() nor removeItem() does anything about that today. insertItem() only knows one special case, the list that sticks to its bottom, which it scrolls to the last row.

Take a list in ScrollPerPixel mode with rows 40 pixels high and a scroll bar value of 400. Row 10 then has its top at 0 in the viewport. Today insertItem(0, item) leaves the value at 400, so the row that was number 9 stands at the top, and the one the user was reading is at 40. With the option on, the list remembers that row and its top of 0, lays out after the insertion, finds the row at 40 and sets the bar to 440. The row is back at 0. removeItem(0) from the same start is the mirror case: the row would move to -40, and the bar goes to 360.

The third case hides in askForRow(). It emits updateItemWidget(), and the slot may give the row a new size hint along with its widget. The layout right after that applies the hint. For a row whose top edge is above the viewport, which is what scrolling up produces, the growth goes downwards, into the rows the user is looking at. Suppose such a row is 40 pixels high with its top at -10, so the next row starts at 30. If the slot sets a height of 100, the next row starts at 90 today. With the option on, the bar moves by 60, the next row stays at 30, and the cut-off row has its top at -70. It grows upwards, out of sight.

I handle that third case only if the row is really cut off, that is, if its rectangle is valid and its top is below 0. Without this check the first fill of a list would go wrong. At value 0 the first row has its top at 0, its slot makes it taller, and keeping the second row in place would scroll the list away from its start before the user has touched it.

The option has to be something a caller can set without a change to the class declaration, because only this file changes. A dynamic property fits that: setProperty() needs no declaration, an unset property reads as false, and the theme code of this library already sets dynamic properties on widgets. I keep the name in one constant and describe the behaviour beside it, since that is where somebody looking for the string will land.

Turning the behaviour on for every list would be simpler to explain, but I don't want it. A list that shows its newest entry first should show a row inserted at the front, and with the option that row lands above the viewport. The examples insert at the front of a message list, and the gallery's chat list calls removeItem(). Such code has to get today's result until it asks for the other one.

The mechanism is a small class local to the file. It remembers one row as a QPersistentModelIndex together with the row's top, and later scrolls the list so that the row is there again. A persistent index is better than an item pointer here. The updateItemWidget() slot may remove rows, and then the index becomes invalid and nothing is scrolled, whereas a pointer would dangle. It also follows the row through the insertion and the removal without any arithmetic on row numbers.

The remembered row is the first one on screen with a valid rectangle, so hidden rows and rows without height are passed over. removeItem() additionally excludes the row it is about to delete. If that is the row at the top, the next one becomes the reference and keeps its place in ScrollPerPixel mode. If no other row is on screen, or the list is empty, nothing is remembered and the list behaves as it does without the option.

ScrollPerItem needs its own branch, because there the bar counts rows and a pixel difference means nothing. In that mode the list can only stop with a whole row at the top, so I call scrollTo() with PositionAtTop. For an insertion or a removal further up this gives exactly the old picture. If the top row itself is removed, the next row moves up into its place, which is also what happens today. The cut-off case should not arise in this mode, since the top row starts at the edge.

The order relative to the passes matters. The comment on holdPasses() says that it does the pass the scroll bar has asked for after the given work. I therefore do all of it inside that work: the layout beforehand, the change, the layout afterwards and the correction. The pass then sees the final position. If the correction came after holdPasses() returned, a first pass could ask for a widget for a row that is on screen only for a moment.

removeItem() doesn't use holdPasses() today. I leave it that way for lists without the option, with an early branch that keeps the plain delete takeItem(row), so that the moment at which its passes run does not move for anybody. Only the new path goes through the hold.

Two situations deliberately stay out. Between beginInsert() and endInsert() I remember nothing, because measuring needs a layout of the rows, and avoiding one layout per row is the purpose of a batch. And when the list is about to scroll to its bottom because it sticks there, that wins; holding an old row in place at the same moment would contradict it. Both are written into the comment on the property.

The scroll bar limits what is possible. If all rows fit into the viewport, an insertion at the front has to move them down, since setValue() is clamped to a range of 0. Likewise, when the first row is partly visible and gets removed, the bar cannot go below 0. That is acceptable, and a test for this option should use a list that is clearly longer than its viewport and scrolled to the middle.

Tests should compare visualItemRect() of a row on screen before and after insertItem(0, ...) and removeItem(0), in both scroll modes. A further one should scroll up by pixels until a row without a widget is cut off, let the slot set a larger hint, and check that the next row's top is unchanged. With the property unset, the same steps should show the rows moving as they do now, and a dynamic list whose slot sets hints should still start at value 0 with the property set. It also still has to be checked that a slot that removes the remembered row leaves the list usable.

@@ -7,9 +7,74 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The dynamic property that keeps the rows on screen in place; false by default:
+///
+///     list->setProperty("rowsStayInPlace", true);
+///
+/// The list then scrolls along when insertItem() or removeItem() changes the rows above those on
+/// screen, and when a row that the viewport's top cuts off gets another height with its widget. It
+/// does not do so between beginInsert() and endInsert(), nor when insertItem() scrolls to the
+/// bottom.
+constexpr char rowsStayInPlaceProperty[] = "rowsStayInPlace";
+
+bool doRowsStayInPlace(const QListWidget *list)
+{
+    return list->property(rowsStayInPlaceProperty).toBool();
+}
+
+/// Remembers the place of one row on screen, and scrolls a list so that the row is there again.
+class RowAnchor
+{
+public:
+    /// Remembers no row.
+    RowAnchor() = default;
+
+    /// Remembers the first row on screen from \a firstRow on, other than that of \a except. The
+    /// rows of \a list have to be laid out.
+    RowAnchor(const QListWidget *list, int firstRow, const QListWidgetItem *except = nullptr)
+    {
+        const int bottom = list->viewport()->rect().bottom();
+        for (int row = firstRow; const QListWidgetItem *item = list->item(row); ++row) {
+            const QRect rect = list->visualItemRect(item);
+            if (item == except || !rect.isValid()) // Leaves, is hidden or has no height.
+                continue;
+            if (rect.top() <= bottom) {
+                m_index = list->model()->index(row, 0);
+                m_top = rect.top();
+            }
+            return;
+        }
+    }
+
+    /// Scrolls \a list, whose rows have to be laid out again. Does nothing if the row is gone.
+    void restore(QListWidget *list) const
+    {
+        if (!m_index.isValid())
+            return;
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // The bar counts rows, and there is always a whole one at the top.
+            list->scrollTo(m_index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        const QRect rect = list->visualRect(m_index);
+        QScrollBar *bar = list->verticalScrollBar();
+        if (rect.isValid())
+            bar->setValue(bar->value() + rect.top() - m_top);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+    int m_top = 0;
+};
+
+} // namespace
 
 /// Calls \a work, in which Qt may lay out rows, and then does the pass that the scroll bar has
 /// asked for: outside of Qt's functions, so that its slots may delete the list. Returns whether the
@@ -72,7 +137,19 @@
     // The second row of a list does not stick: there have to be two before.
     const bool sticks = m_sticksToBottom && count() > 1
             && viewport()->rect().contains(visualItemRect(this->item(count() - 1)).topLeft());
-    if (!holdPasses([&] { QListWidget::insertItem(row, item); }))
+    const bool staysInPlace = !m_isInserting && !sticks && doRowsStayInPlace(this);
+    const auto insert = [&] {
+        if (!staysInPlace) {
+            QListWidget::insertItem(row, item);
+            return;
+        }
+        executeDelayedItemsLayout();
+        const RowAnchor anchor(this, firstVisibleItemIndex());
+        QListWidget::insertItem(row, item);
+        executeDelayedItemsLayout();
+        anchor.restore(this);
+    };
+    if (!holdPasses(insert))
         return;
 
     const QPointer<OxaListWidget> self(this);
@@ -88,7 +165,17 @@
     if (item)
         removeItemWidget(item);
     m_loadedItems.erase(item);
-    delete takeItem(row);
+    if (!item || m_isInserting || !doRowsStayInPlace(this)) {
+        delete takeItem(row);
+        return;
+    }
+    holdPasses([&] {
+        executeDelayedItemsLayout();
+        const RowAnchor anchor(this, firstVisibleItemIndex(), item);
+        delete takeItem(row);
+        executeDelayedItemsLayout();
+        anchor.restore(this);
+    });
 }
 
 void OxaListWidget::setItemWidget(QListWidgetItem *item, QWidget *widget)
@@ -284,17 +371,26 @@
 }
 
 /// Counts \a item as loaded afterwards, unless a slot has removed it, and does the layout that a
-/// slot asks for. A slot may delete the list.
+/// slot asks for. If rows stay in place, a row that is cut off at the top grows upwards. A slot may
+/// delete the list.
 void OxaListWidget::askForRow(QListWidgetItem *item)
 {
     const QPointer<OxaListWidget> self(this);
     const QPersistentModelIndex index = indexFromItem(item);
+    const QRect rect = visualItemRect(item);
+    const bool isCutOff = rect.isValid() && rect.top() < 0;
+    const RowAnchor anchor = isCutOff && doRowsStayInPlace(this)
+            ? RowAnchor(this, index.row() + 1)
+            : RowAnchor();
     Q_EMIT updateItemWidget(item);
     if (!self)
         return;
     if (index.isValid())
         m_loadedItems.insert(item);
-    holdPasses([this] { executeDelayedItemsLayout(); });
+    holdPasses([&] {
+        executeDelayedItemsLayout();
+        anchor.restore(this);
+    });
 }
 
 void OxaListWidget::scrollToLastRow()
